The process tests leave gaps in what a signal does to the running program. A download is caught midway only by SIGKILL and SIGTERM, never by SIGINT, and each open dialog meets just one of SIGINT and SIGTERM. The cases also share loops, so a fatal failure in one hides those after it. Please cover resuming after SIGINT as well, and every listed dialog with both signals. Each combination should run and be reported by itself under a readable name. Resuming should also be tested without a second start involved. Keep every present check.

The download test loops over SIGKILL and SIGTERM. Each pass starts a download, waits until the temporary file has bytes, hands over a second URL, ends the program with the signal, and lets a new start finish the file. SIGINT is not in that list, although the dialog test sends it and expects the same orderly end as for SIGTERM. An interrupt from a terminal in the middle of a download is therefore an ordinary event that nothing here exercises.

The dialog test has a quieter gap. Its comment promises each kind of dialog and each signal, but the loop flips `signal` once per command. The variable starts as SIGINT and is flipped before its first use, so "1009" gets SIGTERM, "1001" gets SIGINT, "32773" gets SIGTERM, "32775" gets SIGINT and "new-version" gets SIGTERM. That is five of the ten possible pairs. A dialog that swallowed only the other signal would pass unnoticed.

The loops also hurt when something breaks. Both contain `ASSERT_TRUE`, which returns from the whole test function. If the SIGKILL pass fails to get a ready window, the SIGTERM pass never runs, and the report does not say whether SIGTERM works. In the dialog test, a failure at the first command hides the other four in the same way.

GoogleTest's value-parameterized tests address both problems. Each parameter gets a new fixture object and its own result, so a fatal failure ends only its own case. `Combine` produces the full product of dialogs and signals without a nested loop. Adding SIGINT to the existing lists would close part of the coverage gap, but it would leave one failure hiding the rest, so I prefer the parameterized form.

For the download I do not want one long parameterized body. The present body mixes two subjects: resuming after an interruption, and handing a URL to the running instance. If the hand-over step hits a fatal assertion, nothing is learned about resuming. I split the body into steps on a derived fixture, `InterruptedDownloadTest`: `CatchMidway`, `HandOver`, `EndBySignal`, `Listed` and `Resume`. One test then goes straight from the download to the signal, and the other puts the hand-over in between.

The second of those tests keeps the present sequence complete. It still ages the lock file by 60 seconds, still expects the second start to end without a window, and still requires the list to read `=Pause` for the download and `=Ready` for the handed URL. It also finishes with the resume, because a restart with two items in the list is what the present test checks. The simpler test expects exactly one entry, the download's URL with `=Pause`.

The expectation about the download folder needs care. The test clears the setting before sending the signal and afterwards checks whether the teardown has stored it again. The present condition is `signal == SIGTERM ? downloads.path().toStdString() : ""`. With SIGINT that would expect an empty setting, although an orderly teardown stores the path, so merely extending the list would produce a wrong expectation. The real exception is SIGKILL, which no process can handle. The condition becomes `signal == SIGKILL ? "" : downloads.path().toStdString()`, which gives the same values as before for SIGKILL and SIGTERM, and the path for SIGINT.

At the same point I also check how the process ended. `QProcess` reports `CrashExit` for a process that dies from a signal and `NormalExit` for one that returns. SIGKILL must therefore give the former, and SIGTERM and SIGINT the latter. The dialog test already makes the `NormalExit` check, so the download cases now hold the program to the same rule. Without it, a program that stored its setting and then crashed during the rest of its teardown would still pass.

The steps contain fatal assertions, and inside a helper these return only from the helper. If `CatchMidway` failed and the test simply went on, it would signal a program that never became ready and report misleading follow-up failures. The tests therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`. `Resume` is always last, so it needs no wrapper.

The values shared between steps become fixture members: the signal, the path, the URL and `kept`. The path is `/slow/` followed by the signal number, so SIGINT gives `/slow/2` on Linux, and the finished file is named after the same number, as it is today. `kept` has to outlive `CatchMidway`, because `Resume` compares the start of the last Range with it. The members are initialised after the base fixture, so `server` already has its port when `url` is built, and GoogleTest sets the parameter before it constructs the fixture.

Some preparation in the loops loses its purpose. The download loop removes the default list file on each pass, and the dialog loop writes the download folder again. With one fixture per case that is the work of `SetUp`, which begins by removing the settings file and probably resets the list file and the folder setting as well. One process may still leave a lock file behind for the next, but that is already so between the present passes, and a new start has to take it over either way.

Names matter, because they replace the trace of the signal number and the `<< command` messages. A small `SignalName` function serves both suites. GoogleTest allows only letters, digits and underscores in a parameter name, so "new-version" cannot be used directly. A `Dialog` struct pairs a name with its command, taking the names in the order in which the present comment lists the dialogs. The pair missing today for "1009" then appears as `AddUrl_SIGINT`. A `PrintTo` overload makes failure messages print the name instead of the bytes of two pointers.

The cost is time and changed names. The download sequence runs six times instead of twice, and the dialog case ten times instead of five. Every wait keeps its present limit, so a single case gets no slower. The two looped tests disappear under their old names, and parameterized suites carry a prefix such as `EachSignal/`. If the build or a script selects these tests by a name filter, that filter still has to be checked.

What the result should pin down is simple to state. After any of the three signals, the next start completes the file byte for byte, with a Range that begins no earlier than the bytes counted when the download was caught. With any of the five dialogs open, SIGTERM and SIGINT each end the program within 3 seconds and store the folder setting again. The opening comment of the file speaks only of a killed or terminated download, so it has to mention the interrupted one too.

@@ -1,5 +1,5 @@
-// The real program as separate processes: killed or terminated mid-download it resumes with a
-// Range; one instance runs per list; a signal ends it whatever dialog is open.
+// The real program as separate processes: killed, terminated or interrupted mid-download it
+// resumes with a Range; one instance runs per list; a signal ends it whatever dialog is open.
 #include "ListFile.h"
 #include "QStringPrinter.h"
 #include "Settings.h"
@@ -19,6 +19,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +65,11 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// A signal as it stands in the names of the cases.
+std::string SignalName(int signal) {
+    return signal == SIGKILL ? "SIGKILL" : signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -95,15 +103,18 @@
     TestHttpServer server;
 };
 
-TEST_F(ProcessTest, OneInstanceRunsAndAnInterruptedDownloadResumesWithARange) {
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        QFile::remove(QString::fromStdString(DefaultListPath()));
-        const QString url = QString::fromStdString(server.Url("/slow/" + std::to_string(signal)));
-        *held = true;
-        Program first({url});
+// The steps of a download that the case's signal ends midway and the next start resumes; the
+// tests put them together.
+class InterruptedDownloadTest : public ProcessTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int signal = GetParam();
+    const std::string path = "/slow/" + std::to_string(signal);
+    const std::string url = server.Url(path);
+    std::int64_t kept = 0; // bytes in the temporary file when the download was caught
+
+    // Waits until the download is in the list with its size and has bytes in its file.
+    void CatchMidway(Program& first) {
         ASSERT_TRUE(first.Ready());
-        std::int64_t kept = 0;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const DownloadItems items = LoadListFile();
@@ -113,30 +124,40 @@
                 return kept > 0 && items[0]->totalSize == 3000000;
             },
             20000));
-        // A second start on the same list hands its URL over and ends without a window, however
-        // old the running instance's lock file is.
+    }
+    // A second start on the same list hands its URL over and ends without a window, however
+    // old the running instance's lock file is.
+    void HandOver(const std::string& handed) {
         QFile lockFile(QString::fromStdString(DefaultListPath()) + ".lock");
         ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite) &&
                     lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                          QFileDevice::FileModificationTime));
-        const std::string handed = server.Url("/slow/second" + std::to_string(signal));
         Program second({QString::fromStdString(handed)});
         EXPECT_TRUE(second.EndsWithin(8000));
         EXPECT_FALSE(second.Ready());
         EXPECT_TRUE(QTest::qWaitFor([] { return LoadListFile().size() == 2; }));
+    }
+    // Ends the program with the signal: through the teardown, unless it is SIGKILL.
+    void EndBySignal(Program& first) {
         WriteSetting(DownloadFolderSetting, ""); // the normal teardown stores it again
         first.Signal(signal);
         ASSERT_TRUE(first.EndsWithin(5000));
+        EXPECT_EQ(first.Process().exitStatus(),
+                  signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         EXPECT_EQ(ReadSetting(DownloadFolderSetting),
-                  signal == SIGTERM ? downloads.path().toStdString() : "");
+                  signal == SIGKILL ? "" : downloads.path().toStdString());
         WriteSetting(DownloadFolderSetting, downloads.path().toStdString());
+    }
+    // Each item of the stored list: its URL and its state.
+    static std::vector<std::string> Listed() {
         std::vector<std::string> listed;
         for (const auto& item : LoadListFile()) {
             listed.push_back(item->url + "=" + StateText(item->state));
         }
-        EXPECT_EQ(listed,
-                  (std::vector<std::string>{url.toStdString() + "=Pause", handed + "=Ready"}));
-
+        return listed;
+    }
+    // The next start completes the file, asking for no byte that was there when it was caught.
+    void Resume() {
         *held = false;
         Program restarted({"--command=1002"}); // Start All
         ASSERT_TRUE(restarted.Ready()) << "the lock of the ended instance was not taken over";
@@ -147,12 +168,39 @@
         EXPECT_TRUE(file.readAll().toStdString() == Body()) << "the file is the source's";
         std::string range; // of the path's last request
         for (const TestHttpServer::Seen& seen : server.Requests()) {
-            range = seen.path == "/slow/" + std::to_string(signal) ? seen.range : range;
+            range = seen.path == path ? seen.range : range;
         }
         EXPECT_TRUE(range.starts_with("bytes=")) << range;
         EXPECT_GE(std::stoll(range.substr(6)), kept) << range;
     }
-}
+};
+
+TEST_P(InterruptedDownloadTest, TheNextStartResumesItWithARange) {
+    *held = true;
+    Program first({QString::fromStdString(url)});
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(first));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{url + "=Pause"}));
+    Resume();
+}
+
+// What a second start handed over is in the list as well when the signal ends the first.
+TEST_P(InterruptedDownloadTest, OneInstanceRunsAndKeepsTheUrlHandedToIt) {
+    const std::string handed = server.Url("/slow/second" + std::to_string(signal));
+    *held = true;
+    Program first({QString::fromStdString(url)});
+    ASSERT_NO_FATAL_FAILURE(CatchMidway(first));
+    ASSERT_NO_FATAL_FAILURE(HandOver(handed));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{url + "=Pause", handed + "=Ready"}));
+    Resume();
+}
+
+std::string InterruptedDownloadCase(const ::testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptedDownloadTest,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGINT), InterruptedDownloadCase);
 
 // A list folder that takes no lock (a full or read-only home) still starts, without a hand-over,
 // and says once that the list will not be kept.
@@ -219,22 +267,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.state() == QLocalSocket::UnconnectedState; }));
 }
 
-// Each kind of dialog open (Add URL, the folder, About, Help, the new-version question), and
+// A dialog: its name in the cases and the command that opens it.
+struct Dialog {
+    const char* name;
+    const char* command;
+};
+void PrintTo(const Dialog& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
+// Each kind of dialog open (Add URL, the folder, About, Help, the new-version question), with
 // each signal: the process ends within 3 s through the teardown.
-TEST_F(ProcessTest, ASignalEndsTheProgramWhateverDialogIsOpen) {
-    int signal = SIGINT;
-    for (const char* command : {"1009", "1001", "32773", "32775", "new-version"}) {
-        signal = signal == SIGINT ? SIGTERM : SIGINT; // each in turn
-        WriteSetting(DownloadFolderSetting, downloads.path().toStdString());
-        Program program({QString("--command=") + command});
-        ASSERT_TRUE(program.Ready());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.Output().contains("dialog\n"); }));
-        WriteSetting(DownloadFolderSetting, "");
-        program.Signal(signal);
-        EXPECT_TRUE(program.EndsWithin(3000)) << command;
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(ReadSetting(DownloadFolderSetting), downloads.path().toStdString()) << command;
-    }
-}
+class OpenDialogTest : public ProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<Dialog, int>> {};
+
+TEST_P(OpenDialogTest, ASignalEndsTheProgram) {
+    const auto& [dialog, signal] = GetParam();
+    Program program({QString("--command=") + dialog.command});
+    ASSERT_TRUE(program.Ready());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Output().contains("dialog\n"); }));
+    WriteSetting(DownloadFolderSetting, ""); // the teardown stores it again
+    program.Signal(signal);
+    EXPECT_TRUE(program.EndsWithin(3000));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ReadSetting(DownloadFolderSetting), downloads.path().toStdString());
+}
+
+std::string OpenDialogCase(const ::testing::TestParamInfo<OpenDialogTest::ParamType>& info) {
+    return std::get<0>(info.param).name + ("_" + SignalName(std::get<1>(info.param)));
+}
+INSTANTIATE_TEST_SUITE_P(
+    EachDialogAndSignal, OpenDialogTest,
+    ::testing::Combine(::testing::Values(Dialog{"AddUrl", "1009"}, Dialog{"Folder", "1001"},
+                                         Dialog{"About", "32773"}, Dialog{"Help", "32775"},
+                                         Dialog{"NewVersion", "new-version"}),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    OpenDialogCase);
 
 } // namespace
